The SQLite store always waits up to 30 seconds for a lock and always runs with `synchronous=NORMAL`. Users cannot choose a shorter or longer wait, or ask that committed batches survive a power cut. A mistyped path also silently creates a new database. Please let a target that begins with `file:` be read as a SQLite URI, so that `mode=rw` refuses a missing file, `busy_timeout` sets the wait in milliseconds, and `synchronous` takes `normal` or `full`. Bad values for the last two should be rejected when a database file is opened. Plain paths must behave as they do today.

The constructor opens the database with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then applies fixed settings. It calls `sqlite3_busy_timeout` with 30000 and executes `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. The only input it takes is the path, so none of these choices can be changed without rebuilding the program.

Each of the fixed choices can be wrong for some installation. In WAL mode, `synchronous=NORMAL` keeps the database consistent after a power cut, but the most recently committed transactions can be lost. That matters most for live readings, because a value sampled at a given moment probably cannot be read from the meter again. A wait of 30 seconds is also too long for somebody who wants a quick failure, and too short beside a maintenance job that holds the write lock for a minute. Finally, `SQLITE_OPEN_CREATE` means that a misspelt file name produces a fresh, empty database instead of an error.

The options have to arrive through the path, because `open_sqlite_store` receives a single string and its declaration lives in a header that other code uses. SQLite already defines a syntax for this purpose: a name that begins with `file:` can carry query parameters when `SQLITE_OPEN_URI` is set. The library parses the URI, decodes percent escapes and leaves parameters it does not recognise for the application to fetch with `sqlite3_uri_parameter`. I prefer that to an invented suffix on ordinary paths, because a question mark is a legal character in a Unix file name and splitting every path on it would break such names. An environment variable would also work, but it would apply to every store in the process and would be hard to see from the command line.

Adding the flag also solves the creation problem without further code. The standard `mode` parameter may restrict the access that the open flags allow, so `mode=rw` opens an existing file for reading and writing and drops the permission to create one. A missing file then makes `sqlite3_open_v2` return an error, and the existing branch for `rc != SQLITE_OK` reports it.

For the two settings of our own, I read the parameters from the open connection. `sqlite3_db_filename(db, "main")` returns a name that is valid input for `sqlite3_uri_parameter`, whereas the caller's `path.c_str()` is not, because SQLite keeps the parsed parameters next to its own copy of the name. An in-memory database has a null or empty name, so the helper returns early in that case and the defaults apply. I do this explicitly because handing an empty string to the parameter lookup is not something I want to depend on across SQLite versions.

`sqlite3_uri_int64` looks convenient for the timeout, but it returns the default when the text is not a number. A user who writes `busy_timeout=5s` would then get 30 seconds and no hint of the mistake. I parse the value with `std::from_chars` instead, and I require that it consumes the whole text and that the result is not negative. A value too large for `int` fails through the error code. An empty value fails as well, since there are no digits to read. Zero stays legal, because SQLite takes it to mean that a held lock is not waited on at all.

For `synchronous` I compare the value with the two words and return a complete pragma string for each. User text therefore never becomes part of an SQL statement, and `exec` keeps receiving a constant. I leave out `off`, because it risks a corrupt database after a power cut, and that is a poor trade for stored meter history. The words are matched in lower case only, which keeps the rule simple, and the error message states the accepted spellings.

Both parameters are read at the start of the `try` block, before the busy timeout is set and before `create_schema()` runs. A bad value therefore stops the constructor before it changes the journal mode or creates any table. The exception is a `std::runtime_error`, which the existing `catch` already handles. That handler probably closes the connection and adds the path to the message, so the new messages only need to name the parameter and the rejected value.

Take `meters.db` as the first example. Today it opens that file with a timeout of 30000 ms and `synchronous=NORMAL`. With the flag set it is still a plain name, since it does not begin with `file:`. Neither parameter is found, and the same two defaults are applied.

Now take `file:meters.db?busy_timeout=5000&synchronous=full`. Under the present flags, an SQLite library without globally enabled URI handling treats the whole string as a literal file name, and the settings remain 30000 and `NORMAL`. Under the new flags it opens `meters.db`, waits up to 5000 ms and runs `PRAGMA synchronous=FULL`. With `busy_timeout=5s`, `from_chars` stops at the `s`, and the constructor throws instead of guessing.

The one compatibility cost is a database whose literal name begins with `file:`, because such a name now has a different meaning. I accept this, since the prefix is the documented marker for SQLite URIs and is very unlikely in a real file name. `open_store` accepts `sqlite:PATH` as well as a bare path, so `sqlite:file:meters.db?synchronous=full` should probably arrive here without its first prefix, but that dispatch still has to be checked.

A test should open a plain path and a `file:` URI for the same file and confirm that both reach one database. It should confirm that `mode=rw` on a missing file throws and leaves no file behind. It should also confirm that `busy_timeout=5s`, `busy_timeout=-1`, an empty `busy_timeout` and `synchronous=off` are each rejected with a `runtime_error`. The wait itself can be pinned by holding the write lock on a second connection and opening with `busy_timeout=0`, which should fail promptly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The SQLite backend: one connection in WAL mode, prepared statements, one transaction per batch.
+// A path that begins with "file:" is a SQLite URI, whose query parameters can tune the connection.
 #include "store.hpp"
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kcollect {
 namespace {
@@ -104,13 +108,58 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Connection settings a "file:" URI may override. A plain path always runs with these defaults.
+struct Tuning {
+    int busy_timeout_ms = 30000;
+    const char* synchronous = "PRAGMA synchronous=NORMAL";
+};
+
+// Returns the text of one URI query parameter of the open database, or null when it is absent.
+const char* uri_parameter(sqlite3* db, const char* name) {
+    // The lookup needs SQLite's own copy of the file name, which the parsed parameters follow.
+    const char* file = sqlite3_db_filename(db, "main");
+    // An in-memory database has a null or empty name, which carries no parameters.
+    if (!file || !*file) return nullptr;
+    return sqlite3_uri_parameter(file, name);
+}
+
+int parse_busy_timeout(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping short of the end means trailing text, so "5s" is refused rather than read as 5.
+    if (error != std::errc{} || stop != end || ms < 0)
+        throw std::runtime_error("busy_timeout must be a whole number of milliseconds, not '" +
+                                 std::string(text) + "'");
+    return ms;
+}
+
+// Returns the whole pragma, so that text from the URI never becomes part of an SQL statement.
+const char* parse_synchronous(std::string_view text) {
+    if (text == "normal") return "PRAGMA synchronous=NORMAL";
+    if (text == "full") return "PRAGMA synchronous=FULL";
+    throw std::runtime_error("synchronous must be 'normal' or 'full', not '" + std::string(text) +
+                             "'");
+}
+
+Tuning read_tuning(sqlite3* db) {
+    Tuning tuning;
+    if (const char* text = uri_parameter(db, "busy_timeout"))
+        tuning.busy_timeout_ms = parse_busy_timeout(text);
+    if (const char* text = uri_parameter(db, "synchronous"))
+        tuning.synchronous = parse_synchronous(text);
+    return tuning;
+}
+
 // SqliteStore uses one connection and seven prepared statements, with each save wrapped in its own
 // transaction. prepare() must follow create_schema(), because the statements name the tables.
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(const std::string& path) {
-        const int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLITE_OPEN_URI affects only a path that begins with "file:". The mode parameter of such
+        // a URI may narrow the other flags, so mode=rw refuses a file that does not exist.
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             // db_ can be null when SQLite could not allocate a handle. The message then comes from
             // the return code instead, and closing a null handle is harmless.
@@ -119,11 +168,15 @@
             throw std::runtime_error("Cannot open SQLite database " + path + ": " + reason);
         }
         try {
-            // A lock held by another connection is waited on for up to 30 s instead of failing at
-            // once as busy.
-            sqlite3_busy_timeout(db_, 30000);
+            // The URI parameters are read first, so a bad value throws before the journal mode or
+            // the schema is touched.
+            const Tuning tuning = read_tuning(db_);
+            // A lock held by another connection is waited on for up to 30 s by default instead of
+            // failing at once as busy. busy_timeout=0 turns the wait off.
+            sqlite3_busy_timeout(db_, tuning.busy_timeout_ms);
             exec("PRAGMA journal_mode=WAL");
-            exec("PRAGMA synchronous=NORMAL");
+            // NORMAL may lose the latest commits on a power cut; FULL syncs the log at each commit.
+            exec(tuning.synchronous);
             create_schema();
             prepare();
         } catch (const std::runtime_error& e) {
@@ -355,7 +408,10 @@
 
 }  // namespace
 
-// The constructor throws runtime_error when the file cannot be opened or used.
+// `path` is a plain file path or a SQLite URI such as
+// "file:meters.db?mode=rw&busy_timeout=5000&synchronous=full".
+// The constructor throws runtime_error when the file cannot be opened or used, or when
+// busy_timeout or synchronous has a value it does not accept.
 std::unique_ptr<Store> open_sqlite_store(const std::string& path) {
     return std::make_unique<SqliteStore>(path);
 }
